Several Vec3d checks try an operation in only one arrangement of the axes, so a mistake in a single component can go unnoticed. NaN is tried only in z, as is a difference of one last bit. The distance check starts from a point with three equal components, and the enormous vector always has its largest component in z. We want the equality, norm, cross product and normalising tests to exercise x, y and z alike, with mixed signs in the arithmetic cases. A failed check should also show which vector it was working on. Existing checks must stay.

The weakness I want to fix is that several checks prove less than they seem to. The equality test says that NaN in any component makes two vectors unequal, but its check puts NaN only in z. The comment makes a claim about three components and the code tests one of them. The header writes operator== as three comparisons joined by &&, so each component has its own term, and each term can go wrong on its own.

Exactness has the same gap. The check with std::nextafter(3.0, 4.0) shows that z is compared to the last bit. The neighbouring checks change y from 2 to 0 and x from 1 to 0, which are large differences. If the comparison of x ever gained a small tolerance, all of these checks would still pass. I therefore want a difference of one last bit in x and in y too, written in the same plain form as the present line for z.

The distance check hides a different kind of mistake. It measures from Vec3d(1, 1, 1) to Vec3d(3, 4, 7), and the starting point has three equal components. Suppose DistanceSquared subtracted o.y from x and o.x from y by accident. The differences would be -3, -2 and -6 instead of -2, -3 and -6, and the squares would still add up to 49. The check cannot tell the wrong pairing from the right one.

With the points (5, -1, 2) and (3, 2, -4) the same mistake becomes visible. The correct difference is (2, -3, 6), and its squares give 4 + 9 + 36 = 49. The swapped pairing gives 5 - 2 = 3 and -1 - 3 = -4, so the sum becomes 9 + 16 + 36 = 61 and the check fails. The dot product of these two points is 15 - 2 - 8 = 5, so one pair of points serves Dot as well as the distance, and the distance can be measured in both directions.

The cross product has a milder form of this problem. Vec3d(1, 2, 3).Cross(Vec3d(4, 5, 6)) is (-3, 6, -3), where x and z are equal, so that result alone would not show the two being exchanged. The unit axis checks help with that, but I would like a general case that stands by itself. For (1, -2, 3) and (4, 5, -6) the product is (-3, 18, 13). Its components all differ, and exchanging x and z would give (13, 18, -3), which the check rejects.

For all of this I want one idea instead of a long list of literals. Turning (x, y, z) into (y, z, x), and then into (z, x, y), is a proper rotation of space. It keeps lengths, distances and dot products, and it keeps the handedness of a cross product. One worked example therefore gives three valid cases, and I only have to verify its arithmetic once. A small function, Turned, returns the three arrangements as a std::array, which needs the <array> header.

I considered using all six orders of the components, but three of them are reflections. A reflection reverses the sign of a cross product, so those cases would need an extra rule in the expected value, and a test with such a rule is harder to trust. The three cyclic turns already bring each component to each position. The reversed order of operands is better checked directly, by expecting b[i].Cross(a[i]) to equal the negated product.

A value-parameterised gtest suite would be another way to run the cases. It would need a fixture and an instantiation for each group of inputs, and the groups here have different shapes: single vectors, pairs of points, and pairs with an expected product. Plain loops inside the tests stay closer to the way these tests are written. The drawback is that a failure inside a loop does not say which turn it belongs to, so Coordinates builds a message for SCOPED_TRACE that gives the components of the vector.

Normalising is exercised in one arrangement per test. The vector (0, 3, -4) has no x part, so that case says nothing about x contributing to the length. I add a vector along a single axis, (0, 0, -4), and one with all components set, (2, -3, 6), each in all three turns. The first matters because two zero components must not lead Normalize to treat the vector as zero. The header promises false only when the length is zero.

The enormous vector needs the turns most. The present checks expect 2/7, -3/7 and 6/7, so the largest component is always z. Avoiding overflow probably depends on finding the largest component, and a slip in that search could leave z working while x or y fails. Turning (2e300, -3e300, 6e300) puts 6e300 on each axis once, and the length remains 7e300. The existing EXPECT_DOUBLE_EQ lines stay as they are, in front of the new loop.

The normalising cases share one helper, ExpectNormalises, which takes the vector and its known length. It expects Normalize to return true, compares each component with the vector divided by that length, and expects the resulting length to be 1. It also expects Normalized to equal the vector normalised in place. The existing test already demands that for (0, 3, -4), so the helper extends the same demand to the other inputs.

I have to be careful about rounding. Dividing by 7 is not exact, and turning the axes can change the order in which squares are added, so the last bits may differ between turns. The helper therefore allows 1e-15, which is about nine steps between neighbouring doubles just below 1. Sums, dot products and cross products of small integers are exact, so those checks use EXPECT_EQ. For Length of the turned vectors I use EXPECT_DOUBLE_EQ, because the root may be computed from scaled components, while the present exact check on Vec3d(2, 3, 6) remains.

Each new expectation follows from arithmetic or from what the header promises, so none of them asks for new behaviour from Vec3d. I leave out vectors so small that their squares underflow, because the header says nothing specific about them and a check would be a guess. What the tests should pin down is that no axis is special: equality, norms, cross products and normalising give the matching answer wherever a component stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -19,6 +20,32 @@
 static_assert(offsetof(Vec3d, x) == 0 && offsetof(Vec3d, y) == sizeof(double) &&
               offsetof(Vec3d, z) == 2 * sizeof(double));
 static_assert(std::is_trivially_copyable_v<Vec3d>);
+
+// The vector with its axes turned by none, one and two places. The turn is a proper rotation, so
+// it keeps lengths, distances, dot products and the handedness of cross products.
+std::array<Vec3d, 3> Turned(const Vec3d& v) {
+    return {{v, {v.y, v.z, v.x}, {v.z, v.x, v.y}}};
+}
+
+// Tells in the message of a failed check which vector was at work.
+testing::Message Coordinates(const Vec3d& v) {
+    return testing::Message() << "vector (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Normalises v, whose length is known, both in place and as a copy.
+void ExpectNormalises(const Vec3d& v, double length) {
+    // Room for a few roundings in components that are at most 1.
+    constexpr double ROUNDING = 1e-15;
+    SCOPED_TRACE(Coordinates(v));
+    const Vec3d expected = v / length;
+    Vec3d unit = v;
+    EXPECT_TRUE(unit.Normalize());
+    EXPECT_NEAR(unit.x, expected.x, ROUNDING);
+    EXPECT_NEAR(unit.y, expected.y, ROUNDING);
+    EXPECT_NEAR(unit.z, expected.z, ROUNDING);
+    EXPECT_NEAR(unit.Length(), 1.0, ROUNDING);
+    EXPECT_EQ(v.Normalized(), unit);
+}
 
 TEST(Vec3d, HasValueSemantics) {
     Vec3d v;
@@ -71,8 +98,16 @@
     EXPECT_TRUE(Vec3d(1, 2, 3) != Vec3d(1, 2, std::nextafter(3.0, 4.0)));
     EXPECT_TRUE(Vec3d(1, 2, 3) != Vec3d(1, 0, 3));
     EXPECT_TRUE(Vec3d(1, 2, 3) != Vec3d(0, 2, 3));
+    // The last bit counts in x and y as well.
+    EXPECT_TRUE(Vec3d(1, 2, 3) != Vec3d(std::nextafter(1.0, 2.0), 2, 3));
+    EXPECT_TRUE(Vec3d(1, 2, 3) != Vec3d(1, std::nextafter(2.0, 3.0), 3));
     // NaN in any component makes the vectors unequal, even to the same values.
-    EXPECT_TRUE(Vec3d(0, 0, NOT_A_NUMBER) != Vec3d(0, 0, NOT_A_NUMBER));
+    for (const Vec3d& v : Turned(Vec3d(0, 0, NOT_A_NUMBER))) {
+        SCOPED_TRACE(Coordinates(v));
+        const Vec3d same = v;
+        EXPECT_TRUE(v != same);
+        EXPECT_FALSE(v == same);
+    }
 }
 
 TEST(Vec3d, Norms) {
@@ -82,6 +117,19 @@
     EXPECT_EQ(Vec3d(2, 3, 6).LengthSquared(), 49.0);
     EXPECT_EQ(Vec3d(1, 1, 1).DistanceSquared(Vec3d(3, 4, 7)), 49.0);
     EXPECT_EQ(Vec3d(1, 2, 3).Dot(Vec3d(4, -5, 6)), 12.0);
+    // Each point has three different components, so a mixed-up pair of axes shows. The difference
+    // is (2, -3, 6), of length 7 again, and the dot product is 15 - 2 - 8 = 5.
+    const std::array<Vec3d, 3> from = Turned(Vec3d(5, -1, 2));
+    const std::array<Vec3d, 3> to = Turned(Vec3d(3, 2, -4));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const Vec3d difference = from[i] - to[i];
+        SCOPED_TRACE(Coordinates(difference));
+        EXPECT_DOUBLE_EQ(difference.Length(), 7.0);
+        EXPECT_EQ(difference.LengthSquared(), 49.0);
+        EXPECT_EQ(from[i].DistanceSquared(to[i]), 49.0);
+        EXPECT_EQ(to[i].DistanceSquared(from[i]), 49.0);
+        EXPECT_EQ(from[i].Dot(to[i]), 5.0);
+    }
 }
 
 TEST(Vec3d, CrossProductIsRightHanded) {
@@ -93,6 +141,19 @@
     // (2·6 - 3·5, 3·4 - 1·6, 1·5 - 2·4) = (-3, 6, -3). Parallel vectors give the zero vector.
     EXPECT_EQ(Vec3d(1, 2, 3).Cross(Vec3d(4, 5, 6)), Vec3d(-3, 6, -3));
     EXPECT_EQ(Vec3d(1, 2, 3).Cross(Vec3d(2, 4, 6)), Vec3d(0, 0, 0));
+    // (12 - 15, 12 + 6, 5 + 8) = (-3, 18, 13) has three different components. The product is
+    // perpendicular to both vectors, and it changes sign when they change places.
+    const std::array<Vec3d, 3> a = Turned(Vec3d(1, -2, 3));
+    const std::array<Vec3d, 3> b = Turned(Vec3d(4, 5, -6));
+    const std::array<Vec3d, 3> expected = Turned(Vec3d(-3, 18, 13));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(Coordinates(a[i]));
+        const Vec3d product = a[i].Cross(b[i]);
+        EXPECT_EQ(product, expected[i]);
+        EXPECT_EQ(b[i].Cross(a[i]), -product);
+        EXPECT_EQ(product.Dot(a[i]), 0.0);
+        EXPECT_EQ(product.Dot(b[i]), 0.0);
+    }
 }
 
 TEST(Vec3d, ZeroVectorIsNotNormalised) {
@@ -117,6 +178,17 @@
     EXPECT_EQ(inPlace, v.Normalized());
 }
 
+TEST(Vec3d, NormalisingTreatsTheAxesAlike) {
+    // A vector along one axis has two zero components, but its length is not zero.
+    for (const Vec3d& v : Turned(Vec3d(0, 0, -4))) {
+        ExpectNormalises(v, 4);
+    }
+    // 4 + 9 + 36 = 49, so the length is 7 with all three components taking part.
+    for (const Vec3d& v : Turned(Vec3d(2, -3, 6))) {
+        ExpectNormalises(v, 7);
+    }
+}
+
 TEST(Vec3d, EnormousVectorIsNormalised) {
     // The squares near 4e600 to 3.6e601 would overflow a plain sum. The length is 7e300 because 4
     // + 9 + 36 = 49.
@@ -125,6 +197,10 @@
     EXPECT_DOUBLE_EQ(v.x, 2.0 / 7);
     EXPECT_DOUBLE_EQ(v.y, -3.0 / 7);
     EXPECT_DOUBLE_EQ(v.z, 6.0 / 7);
+    // The largest component must be handled on whichever axis it lies.
+    for (const Vec3d& enormous : Turned(Vec3d(2e300, -3e300, 6e300))) {
+        ExpectNormalises(enormous, 7e300);
+    }
 }
 
 } // namespace
